The dialogs for choosing check list items offer コード, 細別条件 and 施工条件 as separate ticks, so switching everything on or off takes up to three clicks. Add a box captioned すべて選択 that sets or clears them together and shows whether all are ticked. The saved choices must keep their present form.

The constructor of TFrmCheckChoices creates three independent check boxes and inserts them before the last item of the layout. Nothing connects them, so a user who wants the full list has to set each one. If only ChkPutL6Jkn is ticked, a full list takes two clicks today. With the new box it takes one, and a second click on it clears all three. Both dialogs share this constructor, so both get the box, including the one whose Choices() the judgement window reads.

The new box has to follow the items as well as drive them. I connect toggled of each item to a lambda that recomputes the box from all three, because toggled also fires when the program calls setChecked. The stored ticks are loaded before the dialog opens, probably through setChecked, so the box should already be right when the user first sees it. In the other direction I use clicked, which setChecked does not emit. Unticking ChkPutCode while all three are ticked therefore clears the new box but leaves the other two items ticked. With toggled in both directions, that same action would clear everything.

One sequence needs care. When the user clicks the box with no item ticked, setting the first item recomputes the box to unticked, since the other two are still off. The loop carries on with its own copy of the clicked value, and the third item brings the box back to ticked. A tristate box would show partial selections, but a user's click could then also land on the partial state, which means nothing here.

The box is derived from the three items, so it stays a local of the constructor and is not part of TCheckListChoices or the stored value. I place it after the items so that their order does not change. A test should find it by its object name, click it from a mixed state and from a full one, and check that unticking one item clears the box alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick which items go into a condition check list, and for one of the two dialogs
- * writes the workbook. Ticks are loaded under a value name that differs per dialog, so the two
+ * writes the workbook. One more box ticks or clears all the items at once; it is not stored.
+ * Ticks are loaded under a value name that differs per dialog, so the two
  * keep separate choices. Setup shows the prompt and loads them before the dialog opens; the OK
  * button saves them. TFrmSekSupChkLst then runs Output, which reads the project name and passes a
  * writing callback to ExportCheckBook, where the file is chosen and the job started.
@@ -43,10 +44,22 @@
     ChkPutCode = NewCheck("ChkPutCode", QStringLiteral("コード"));
     ChkPutL4Jkn = NewCheck("ChkPutL4Jkn", QStringLiteral("細別条件"));
     ChkPutL6Jkn = NewCheck("ChkPutL6Jkn", QStringLiteral("施工条件"));
-    // Each box goes in just before the layout's last item, so the three keep this order and that
+    auto *all = NewCheck("ChkPutAll", QStringLiteral("すべて選択"));
+    // Each box goes in just before the layout's last item, so the four keep this order and that
     // item stays last.
+    for (QCheckBox *box : {ChkPutCode, ChkPutL4Jkn, ChkPutL6Jkn, all})
+        Content()->insertWidget(Content()->count() - 1, box);
+    // The last box only shows whether all three items are ticked, whoever ticked them.
     for (QCheckBox *box : {ChkPutCode, ChkPutL4Jkn, ChkPutL6Jkn})
-        Content()->insertWidget(Content()->count() - 1, box);
+        connect(box, &QCheckBox::toggled, all, [this, all] {
+            all->setChecked(ChkPutCode->isChecked() && ChkPutL4Jkn->isChecked()
+                            && ChkPutL6Jkn->isChecked());
+        });
+    // setChecked does not emit clicked, so the items change together only on the user's click.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox *box : {ChkPutCode, ChkPutL4Jkn, ChkPutL6Jkn})
+            box->setChecked(on);
+    });
     BtnOK->setText(QStringLiteral("出 力"));
     // Every connection the button already had is dropped, so a click does nothing but call
     // BtnOKClick. The call is virtual, which lets TFrmSekSupChkLst export before closing.
